The rich text reader should end the program on malformed escapes, but it accepts some of them. A hex byte passes with characters that are not hex digits, and a control word passes with a bare minus or a number too large for an int. A minus behind a number's digits vanishes instead of being read as text. Such mistakes in the output should not slip past the fuzzer.

The reader is only useful to the fuzz targets if malformed text actually stops it. The hex branch of Escape does not live up to its own message. It requires that "a byte has two digits", yet it only checks that three characters remain, and then passes two of them to std::strtol. That function stops at the first character it does not understand and also skips leading blanks and accepts a sign. Given {\'4g}, the reader therefore yields the character with value 4, and {\'zz} yields character 0. With the new check both inputs end the program, while {\'41} still gives 'A'.

Digits has a related problem. Its loop collects minus signs and decimal digits in any order, and std::atoi then makes what it can of the result. For {\cf1-2 x} it collects 1-2, sets colour 1 and keeps only x, so the characters -2 disappear without a trace. A minus belongs to a number only at its front, so the new code ends the number after 1, and the text at colour 1 becomes -2, a blank and x. The blank stays because it no longer stands directly behind the number. A word with a bare minus, as in {\cf- x}, currently sets colour 0 and now fails. A value that does not fit an int is worse, since std::atoi has undefined behaviour there, and it now fails as well.

I use std::from_chars for both conversions. It skips no blanks, accepts no plus sign, and reports where it stopped and whether the value was out of range. For the byte I parse into an unsigned, because from_chars accepts a minus only for signed types, so \'-1 is rejected too. I also compare the end pointer with digits + 2, since a successful parse of 4g stops after one digit. Keeping strtol and atoi behind hand-written digit checks would work for the byte, but the number would still need its own overflow test.

A control word without a number must keep working, since \par normally has none. In that case from_chars reports an invalid argument, leaves number at 0 and returns the start pointer, so nothing is removed and \cf followed by a blank still returns to colour 0. Only when the rest begins with a minus is that failure an error. The one blank behind a word is still consumed afterwards, and negative numbers such as \u-1 still parse. The edit box target feeds this reader the output of controls::RichText. That output probably contains only complete escapes, so its results should stay the same, but running the existing corpus should confirm it.

Tests should pin down that \'4g, \'-1, \cf- and \cf99999999999 end the program, and that \cf1-2 keeps its trailing -2 as text. They should also cover \'41, \cf2 and a plain \par, so that the stricter parsing does not reject valid input.

@@ -6,7 +6,8 @@
  */
 #include "fuzz/rich_text_reading.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "fuzz/fuzz.h"
 
@@ -52,7 +53,12 @@
     void Escape() {
         if (rest_.starts_with('\'')) {
             Require(rest_.size() >= 3, "a byte has two digits");
-            Put(static_cast<wchar_t>(std::strtol(std::string(rest_.substr(1, 2)).c_str(), nullptr, 16)));
+            const char* const digits = rest_.data() + 1;
+            // Unsigned, since from_chars would take a minus for a signed number.
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            Require(error == std::errc() && end == digits + 2, "both digits of a byte are hexadecimal");
+            Put(static_cast<wchar_t>(byte));
             rest_.remove_prefix(3);
         } else if (const std::string word = Letters(); word.empty()) {
             Put(static_cast<wchar_t>(Take()));
@@ -68,15 +74,18 @@
             letters += Take();
         return letters;
     }
-    /// With the one blank that ends a word.
+    /// With the one blank that ends a word. A minus counts only in front of the digits; behind them it is text.
     int Digits() {
-        std::string digits;
-        while (!rest_.empty() && (rest_.front() == '-' || (rest_.front() >= '0' && rest_.front() <= '9')))
-            digits += Take();
+        // No digits gives 0, so "\cf " returns to colour 0.
+        int number = 0;
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+        Require(error != std::errc::result_out_of_range, "the number of a word fits an int");
+        Require(error == std::errc() || !rest_.starts_with('-'), "a minus has digits behind it");
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
         if (rest_.starts_with(' '))
             Take();
-        // No digits gives 0, so "\cf " returns to colour 0.
-        return std::atoi(digits.c_str());
+        return number;
     }
     void Obey(const std::string& word, int number) {
         // Any other word, such as "b", is skipped along with its number.
